The configuration text identifies a tone sequence by its name alone, and nothing stops two sequences of one configuration from having the same name, or one from having a blank name. Replacing a call-back sequence or a train entry with a namesake then leaves the text unchanged, so a comparison of the two texts cannot show it. A sequence with a blank name also gets the bare section title "Séquence ". Where the name is blank or shared, section titles, train lines and call-back lines should also give the sequence number, as "n° 9". Sequences with a distinct name must read as they do today.

The text built here is what the command line compares. According to the comment at the top, `DifferenceLines` pairs the sections of two configurations by index, so a difference is visible when the paired lines differ. Two different settings that produce the same line therefore look like no change at all. That is what can happen wherever a sequence is mentioned, because each mention uses only the name.

The clearest case is the `named` lambda for the call-back sequences. It looks the sequence up by number, then writes `TrimmedUtf8(s->name)` and drops the number. The name is an ordinary string in `ToneSequence`, and the type does not require it to be unique or non-blank. The default names are all different, but a loaded configuration probably carries its own, at least for the special sequences.

Take a configuration where special sequences 9 and 10 are both named "urgence", and compare it with a copy where only `callBackEmitSequence` goes from 9 to 10. Today both sides give "Séquence à l'émission : urgence", so the section is identical although the set would send another sequence. With the number added to ambiguous names, the two sides read "Séquence à l'émission : urgence (n° 9)" and "Séquence à l'émission : urgence (n° 10)", and the change appears.

A blank name shows the same weakness in another form. If the name of sequence 11 is ten blanks, `TrimmedUtf8` returns an empty string and the section title is "Séquence " with a dangling blank. The call-back label likewise ends after its colon, which also breaks the rule that lines carry no trailing blanks. In that case I use the number in place of the name, so the title becomes "Séquence n° 11" and the call-back line ends with "n° 11".

The simplest alternative is to print the number after every name. I reject it because it would alter the text of ordinary configurations, where the name is already enough, and the section's purpose is to say things as the panels say them. So the number appears only when the name is blank or when another of the twelve sequences has the same one. `NameIdentifies` makes that decision, and it compares the names after `TrimmedUtf8`, because names that differ only in trailing blanks look the same to the reader.

The titles in `AddSequences` go through the same label. Today the regular branch reads `s.name` and the other branch reads `specialSequences[n - 9].name`, with a comment warning that the index holds only with eight regular sequences. `SequenceByNumber` already maps 1 to 12 onto both arrays, so `SequenceLabel` serves both branches, and the literal 9 disappears with its warning. The variable-tones line stays in the regular branch, since only those sequences have one.

The trains need slightly different handling, because their lines come ready-made from `TrainEntryLines`, with the name in a fixed column and the inter-sequence further right. Rebuilding those lines here would describe the same field a second way, which the command line is meant to avoid. I therefore keep each line whole and append the number at its end, as in "  (n° 9)". This relies on `TrainEntryLines` giving one line per entry shown, including empty entries that precede the last used one, so line `i` corresponds to `train.sequence[i]`.

Entries that name no sequence must keep their present text. For an empty train entry, which holds 15, `SequenceByNumber` returns null and `TrainLines` leaves the line alone. The call-back lambda keeps its null check in front of the label, so "aucune séquence" and "séquence inconnue" still appear for the same values. This check also matters for safety: `NameIdentifies` and `SequenceLabel` dereference the result of the lookup, so they must be called only with a number from 1 to 12. A train without lines still gets its "aucune séquence" line, because `TrainLines` never adds a line.

There is one side effect that I accept. Whether a name is ambiguous depends on the whole configuration, so renaming sequence 10 to match sequence 9 also adds "(n° 9)" wherever sequence 9 is mentioned. The comparison can then show those lines as changed although their setting is the same. The extra difference comes from a real rename, and it is much less harmful than hiding a replaced sequence. The number of sections does not depend on any of this, so the pairing by index is unaffected.

A test should give sequences 9 and 10 the same name and check that changing the call-back entry, and separately a train entry, from 9 to 10 changes the matching section. It should also give one sequence a blank name and expect the title "Séquence n° 11" for number 11. Finally, a default-constructed `RadioConfig`, whose names are all distinct, should produce titles, train lines and call-back lines without any "n°", which pins down that ordinary text is untouched.

@@ -5,6 +5,8 @@
  * The number of sections depends on constants alone, never on the configuration, because
  * DifferenceLines pairs the sections of two configurations by index. A new section must therefore
  * be added whatever its content, even when it has no lines.
+ * A sequence is mentioned by its name, and by its number too when the name is blank or shared with
+ * another sequence: otherwise replacing a sequence with its namesake would leave the text as it was.
  */
 #include "cli/config_text.h"
 
@@ -36,6 +38,39 @@
   return lines;
 }
 
+// Whether the name of sequence `number` (1..12) tells it from the others. Names are compared as
+// they are shown, so two that differ only in their trailing blanks count as the same.
+bool NameIdentifies(const ToneSequences& all, int number) {
+  const std::string name = TrimmedUtf8(SequenceByNumber(all, number)->name);
+  if (name.empty()) return false;
+  for (int n = 1; n <= kRegularSequenceCount + kSpecialSequenceCount; ++n)
+    if (n != number && TrimmedUtf8(SequenceByNumber(all, n)->name) == name) return false;
+  return true;
+}
+
+std::string NumberText(int number) { return "n° " + std::to_string(number); }
+
+// Sequence `number` (1..12) as a title or a call-back line mentions it: "appel", "appel (n° 9)"
+// when another sequence has that name, or "n° 9" when its name is blank.
+std::string SequenceLabel(const ToneSequences& all, int number) {
+  const std::string name = TrimmedUtf8(SequenceByNumber(all, number)->name);
+  if (name.empty()) return NumberText(number);
+  return NameIdentifies(all, number) ? name : name + " (" + NumberText(number) + ")";
+}
+
+// The panel's lines of a train, with the number after each sequence that its name does not identify.
+std::vector<std::string> TrainLines(const RadioConfig& config, const SequenceTrain& train) {
+  const ToneSequences& all = config.toneSequences;
+  std::vector<std::string> lines = Utf8Lines(TrainEntryLines(all, config.trains, train));
+  // Line i is entry i: the empty entries before the last used one have their line too.
+  for (std::size_t i = 0; i < lines.size() && i < train.sequence.size(); ++i) {
+    const int number = train.sequence[i];
+    if (SequenceByNumber(all, number) != nullptr && !NameIdentifies(all, number))
+      lines[i] += "  (" + NumberText(number) + ")";
+  }
+  return lines;
+}
+
 void AddSequences(const RadioConfig& config, std::vector<ConfigSection>& sections) {
   for (int n = 1; n <= kRegularSequenceCount + kSpecialSequenceCount; ++n) {
     std::vector<std::string> lines;
@@ -48,20 +83,15 @@
       // Only the regular sequences have a line of variable tones; it comes after the lines of the
       // sequence text.
       lines.push_back(TrimmedUtf8(VariableTonesLine(n, s)));
-      title += TrimmedUtf8(s.name);
-    } else {
-      // Number 9 reads special entry 0 and number 10 entry 1, so this index holds only with eight
-      // regular sequences before them.
-      title += TrimmedUtf8(config.toneSequences.specialSequences[n - 9].name);
     }
+    title += SequenceLabel(config.toneSequences, n);
     sections.push_back({title, lines});
   }
 }
 
 void AddTrains(const RadioConfig& config, std::vector<ConfigSection>& sections) {
   for (int t = 1; t <= kTrainCount; ++t) {
-    std::vector<std::string> lines = Utf8Lines(
-        TrainEntryLines(config.toneSequences, config.trains, config.trains.sequenceTrains[t - 1]));
+    std::vector<std::string> lines = TrainLines(config, config.trains.sequenceTrains[t - 1]);
     // An empty train gets a line of its own, so that a comparison with a filled one shows a text
     // on both sides.
     if (lines.empty()) lines.push_back("aucune séquence");
@@ -69,14 +99,14 @@
   }
   sections.push_back({"Interséquences", Utf8Lines(InterSequenceLines(config.trains))});
   sections.push_back({"Temporisations", Utf8Lines(TempoLines(config.trains))});
-  // The sequences by name: their tones are in their own sections, so a
-  // change of tones shows once.
+  // The sequences by their label alone: their tones are in their own
+  // sections, so a change of tones shows once.
   const auto named = [&](std::string_view label, std::uint8_t number) {
     const ToneSequence* s = SequenceByNumber(config.toneSequences, number);
     // A null sequence has two meanings: kEmptyEntry says that none is chosen, while another number
     // that finds no sequence is shown as unknown.
     return std::string(label) +
-           (s != nullptr ? TrimmedUtf8(s->name)
+           (s != nullptr ? SequenceLabel(config.toneSequences, number)
                          : number == kEmptyEntry ? "aucune séquence" : "séquence inconnue");
   };
   sections.push_back({"Retour d'appel",
